AudioSource: play clips backward when the pitch is negative.

Step uses only the absolute value of `pitch`, so a source at pitch -1 behaves exactly like one at pitch 1 and its time climbs from the start. A negative pitch should run the clip's time downward. A source started from time 0 should begin at the clip's end and stop when it reaches the start, or wrap back to the end when looping. Turning the pitch negative mid-clip should run back from the current time. This lets rewind effects report a truthful position. Zero and positive pitches, and one-shot voice durations, must stay as they are.

Step computes `rate` as `std::abs(pitch)` and adds `left * rate` to `time_`. The sign of the pitch is gone before the clip's position is touched, so a negative pitch can only make the time climb. The end test knows one end as well: a looping clip wraps with `std::fmod` at `len`, and a non-looping one stops once `time_ >= len - kEndSlack`. Nothing in that block can move a position down or recognise the start of the clip as a finish.

Take a 2 s clip without `loop`, at pitch -1, started with Play and stepped by 0.5 s. Today the time reads 0.5, 1.0 and 1.5, and the fourth step stops the source and resets the time to 0. With the sign respected it should read 1.5, 1.0 and 0.5, and then stop at 0 on the fourth step. The total duration is the same, but the reported position runs the right way.

The obvious place to choose the starting point is Play, which could set the time to the clip's length when the pitch is negative. I don't want that, because `pitch` is a plain public field that can change at any moment. PlayClipAtPoint shows the problem: it calls `s->Play()` itself and only then returns the source, so its caller cannot set a pitch before playback starts. A choice made in Play would see pitch 1 there, and the first backward step would go below 0 and end the clip at once.

So I decide it in Step instead: when the movement is negative and the time is 0, the clip is taken to stand at its end. This works whether the pitch is set before or after the play call, and it needs no new state on the source. The cost is that `time()` still reads 0 between Play and the first step that moves the clip. It also means that `SetTime(0)` on a source playing backward sends it to the end instead of finishing it. That is consistent with how a start from 0 behaves, but it is surprising enough to deserve a comment in SetTime.

With two directions and two loop modes, the arithmetic gets crowded inside Step's nested branches. I move it to a file-local helper, `AdvanceClip`, which takes the time, the signed movement, the length and the loop flag, and returns the new time and whether the clip ended. Step then passes `left * pitch`, stores the time, and clears `playing_` if the clip ended. The helper can stay in the anonymous namespace because it needs nothing from the class, so the class declaration does not change.

Looping backward needs care, because `std::fmod` keeps the sign of its first argument. A raw time of -2.5 on a 2 s clip gives -0.5, and adding the length turns that into 1.5, so a large step can cross several rounds. A result smaller than `kEndSlack` becomes 0, which the next backward step reads as the end. I deliberately do not snap a value just below the length to 0 in this direction. A very slow backward clip would otherwise return to 0 on every step and never get away from its end.

Without looping, a backward clip ends when its time is at or below `kEndSlack`, which mirrors the forward test and absorbs the same rounding. Reversing in the middle changes how long playback lasts. If the 2 s clip has reached 0.5 when the pitch becomes -1, a step of 0.25 s gives 0.75 today and will give 0.25. One more such step finishes it, whereas today it would carry on to 2 s. That follows directly from running back from the current position.

The forward path keeps its expressions and comparisons, and for a positive pitch `left * pitch` equals the old `left * rate`. A pitch of 0 gives a movement of 0, which takes the forward branch, so a clip held there still does not move. A clip of zero length still ends with its time at 0 on the first step that has time left for it. PlayDelayed's wait still uses real time, and only the remainder of the frame is multiplied by the signed pitch.

One-shot voices keep using `rate`. They hold only a count of seconds remaining and no position, so direction means nothing to them; subtracting a signed amount would actually make their remaining time grow under a negative pitch. I state this beside `rate`, since the clip and the voices now use the pitch differently.

Tests should pin down the 1.5, 1.0, 0.5, stopped sequence, both with the pitch set before Play and with it set just after. A looping 2 s clip at pitch -1 should read 0 after 2 s of half-second steps, still be playing, and read 1.5 after the next step. The mid-clip reversal from 0.5 deserves a check, as does a one-shot voice that lasts equally long at pitch 2 and pitch -2. A temporary object from PlayClipAtPoint whose returned source is set to -1 should live for the clip's length and then go.

@@ -22,6 +22,41 @@
 namespace {
 // A clip has ended when less than this is left (absorbs rounding of many small frame steps).
 constexpr float kEndSlack = 1e-5f;
+
+// Where a clip stands after a step, and whether it finished in that step.
+struct ClipStep {
+    float time;
+    bool ended;
+};
+
+// Moves a clip of len seconds from time by move seconds, backward when move is negative.
+ClipStep AdvanceClip(float time, float move, float len, bool loop) {
+    if (len <= 0.0f) return {0.0f, true};
+    if (move < 0.0f) {
+        // Play leaves the time at 0, and the pitch may turn negative only after it. So 0 stands
+        // for the end of the clip here; otherwise a backward clip would be over at once.
+        if (time <= 0.0f) time = len;
+        time += move;
+        if (loop) {
+            // Wraps any number of rounds: with a 2 s clip, -2.5 becomes 1.5. A result within the
+            // slack of the start counts as 0, and the next step goes on from the end.
+            time = std::fmod(time, len);
+            if (time < 0.0f) time += len;
+            return {time < kEndSlack ? 0.0f : time, false};
+        }
+        if (time <= kEndSlack) return {0.0f, true};
+        return {time, false};
+    }
+    time += move;
+    if (loop) {
+        // Wraps any number of rounds: with a 2 s clip, 4.5 becomes 0.5. A result within the slack
+        // of the end counts as the start.
+        time = std::fmod(time, len);
+        return {len - time < kEndSlack ? 0.0f : time, false};
+    }
+    if (time >= len - kEndSlack) return {0.0f, true};
+    return {time, false};
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClip* c) {
@@ -99,7 +134,8 @@
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
 
 void AudioSource::SetTime(float t) {
-    // Without a clip the length is 0, so any time becomes 0.
+    // Without a clip the length is 0, so any time becomes 0. Under a negative pitch the next Step
+    // takes a time of 0 as the end of the clip (see AdvanceClip).
     float len = clip_ ? clip_->length() : 0.0f;
     time_ = std::isfinite(t) ? Mathf::Clamp(t, 0.0f, len) : 0.0f;
 }
@@ -123,13 +159,14 @@
     // Written as a negated test so that a NaN dt is turned away along with 0 and negative steps.
     if (paused_ || !(dt > 0.0f)) return;
     if (listenerPaused && !ignoreListenerPause) return;
+    // For the voices, which only count down; the clip also follows the sign of the pitch.
     const float rate = std::abs(pitch);
     if (playing_) {
         AudioClip* c = clip_.get();
         float left = dt;
         // The wait uses up real time, not scaled by pitch, and the clip gets the rest of the
-        // frame. With 0.01 s of delay left and a dt of 0.03, the clip moves on by 0.02 times the
-        // rate.
+        // frame. With 0.01 s of delay left and a dt of 0.03, the clip moves by 0.02 times the
+        // pitch, backward when the pitch is negative.
         if (delay_ > 0.0f) {
             float d = std::min(delay_, left);
             delay_ -= d;
@@ -139,20 +176,9 @@
             playing_ = false;
             time_ = 0;
         } else if (left > 0.0f) {
-            const float len = c->length();
-            time_ += left * rate;
-            if (len <= 0.0f) {
-                playing_ = false;
-                time_ = 0;
-            } else if (loop) {
-                // Wraps any number of rounds: with a 2 s clip, 4.5 becomes 0.5. A result within
-                // the slack of the end counts as the start.
-                time_ = std::fmod(time_, len);
-                if (len - time_ < kEndSlack) time_ = 0;
-            } else if (time_ >= len - kEndSlack) {
-                playing_ = false;
-                time_ = 0;
-            }
+            const ClipStep next = AdvanceClip(time_, left * pitch, c->length(), loop);
+            time_ = next.time;
+            if (next.ended) playing_ = false;
         }
     }
     // Voices take the whole dt, since the clip's delay does not hold them back.
@@ -175,7 +201,8 @@
     s->volume = volume;
     s->Play();
     // From here on the next Stop, or the Step that ends the clip, destroys the object. While the
-    // caller keeps it looping or at pitch 0, the clip does not end.
+    // caller keeps it looping or at pitch 0, the clip does not end. A negative pitch set on the
+    // returned source before its first Step plays the clip backward from its end.
     s->destroyWhenStopped_ = true;
     return s;
 }
